The ConfigureUsbPrinter tests look at a few chosen registry values, so side effects slip through. A stray port, or a changed value on a bystander printer's USB port, goes unnoticed. Rejected paths are checked once after all of them have run, so a failure does not say which path caused it. A queue that is still due later is missed as well. Make the tests catch these effects, name the offending path, and prove that the printer in the rejection test can be installed through its proper path. Keep the existing expectations.

The tests for ConfigureUsbPrinter assert the right outcomes, but they look at the machine through a narrow opening. For a printing-class printer they read DisableProxy on the configured port and on the second port. For the USB-LAN function they read PrinterInstanceName and ZadoraroIPAddress on one port. Whatever else the install writes under the port monitors' keys passes unseen.

That matters because the installer's contract is as much about what it leaves alone as about what it creates. The second printer in the printing-class test is there as a control, yet the control consists of a single value. If the install rewrote that port's "Device Id" while configuring CONF1, the present check would still read "(none)" for DisableProxy and pass. The same holds for a Standard TCP/IP port created by mistake for a printing-class device, since the queue text names only the port that the queue ends up on.

The rejection test has a different weakness. It runs every path in one loop and checks afterwards. When the queue list is not empty at the end, the failure says that some path installed something, but not which one. There is also a quieter gap. The clock check expects tick 0, and the spooler makes its own queue only after a delay. A path that started a driver install and returned without waiting would therefore leave the clock at 0, the queue list empty and DisableProxy absent.

The lower-case path shows this. PathOf turns "USB\\vid_2b4c&pid_0310\\NOVID1" into an interface path, and the test expects it to be ignored. Suppose a regression let it reach the driver install but not the wait. Under the present lines the queue is due at tick 2000, the clock stands at 0, and QueueNames returns an empty list, so the test passes. With the new lines the clock moves on by 2000 ms after the loop, the listing makes the due queue, and the second emptiness check fails.

For the registry side I add two small readers. PortNames lists the subkeys of a monitor's Ports key, and PortValues returns every value of one port key as a tuple of name, type and bytes. Comparing type and bytes rather than rendered text means that a number replaced by the same digits as a string counts as a change. It also avoids any question of how a value of an unusual type should be displayed.

I could instead add more single-value checks, one for "Device Id", one for "Device Path" and so on. That only catches damage to the values I think of today, and it has to be extended whenever a port gains a value. A comparison before and after needs no such list. I use it for the bystander port and for the rejected paths, where the expectation is that nothing changes. I do not use it for the port that is being configured, because there the install is supposed to write, and pinning its complete contents would assert more than these tests can justify.

The readers must not confuse a failed read with an empty result. PortNames accepts ERROR_FILE_NOT_FOUND when it opens the key, because a monitor that never had a port may have no Ports key, and it reports any other error as a test failure. Both loops expect to end with ERROR_NO_MORE_ITEMS. PortValues goes further and fails on any open error, since it is only called for ports that PlugUsbPrinter has just made. A value larger than the 1024-byte buffer ends the loop with a different error, and so it fails the test instead of silently shortening the snapshot.

One detail concerns the key text. The constants kUsbPorts and kTcpPorts are meant to have a port name appended, so they end in a backslash. PortNames opens the parent key itself and therefore drops that last character, which avoids relying on how the registry layer treats a trailing separator.

In the printing-class test the port lists can be stated exactly. The two printers are plugged in order, PlugUsbPrinter hands out the lowest free number, and subkeys are enumerated in name order, so the USB list is port followed by other. The TCP list must be empty. In the USB-LAN test the situation is reversed: the TCP list holds just "VLQ07 USB Port", and the USB list is empty because that test plugs in no printing-class printer. This relies on each test starting from a fresh machine root, which the existing exact queue lists probably depend on already.

In the rejection test the checks move into the loop, under a SCOPED_TRACE that carries the path. The empty path still gives a readable trace, because the text starts with "path: ". After each path the queue list must be empty, the USB list must be just port, its values must equal the snapshot, the TCP list must be empty and the clock must read 0. The DisableProxy check stays after the loop, so the absence of that value is still stated outright and not just implied by the snapshot.

The test ends with a positive control. A plugged printer is meant to show that the empty queue list comes from rejection, but nothing proves that this printer would install at all. Calling ConfigureUsbPrinter with the properly written path for NOVID1 must give "Orvanta on " followed by the port, and DisableProxy must become "0". This has to come last, because it moves the clock and creates a queue, and both would spoil the rejection checks.

None of this touches the installer, and each existing expectation remains. The tests should pass as the program stands, because they state what its contract already promises: a USB-LAN function gets a TCP/IP port, a printing-class device uses its USB Monitor port, and a rejected path leaves the machine as it was.

@@ -2,13 +2,15 @@
  * Runs ConfigureUsbPrinter against simulated devices, spooler and registry, then checks the
  * resulting queues and the values stored under the port keys. One test covers each connection kind
  * and a third covers paths that must change nothing. The registry reader turns a missing key or
- * value into marker text, so absence can be asserted like any other result.
+ * value into marker text, so absence can be asserted like any other result. Port lists and whole
+ * port keys are compared too, so a stray port or a change to a bystander's port fails a test.
  */
 #include "UsbPrinterConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PrintingClass_testhelper.h"
@@ -43,6 +45,51 @@
   return text;
 }
 
+// The names of a monitor's ports in name order; none while the monitor has no Ports key.
+std::vector<std::u16string> PortNames(const std::u16string& ports) {
+  std::vector<std::u16string> names;
+  HKEY k = nullptr;
+  // Leaves out the backslash that the key constants end in.
+  const std::u16string key = ports.substr(0, ports.size() - 1);
+  LSTATUS e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+  if (e != ERROR_SUCCESS) {
+    EXPECT_TRUE(e == ERROR_FILE_NOT_FOUND) << "error " << e;
+    return names;
+  }
+  char16_t name[256] = {};
+  DWORD length = 256;
+  for (DWORD i = 0; (e = RegEnumKeyExW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
+    names.emplace_back(name, length);
+    length = 256;
+  }
+  EXPECT_TRUE(e == ERROR_NO_MORE_ITEMS) << "error " << e;
+  RegCloseKey(k);
+  return names;
+}
+
+// A value's name, type and bytes.
+using StoredValue = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+// Every value of an existing port key, for comparing the key before and after an install.
+std::vector<StoredValue> PortValues(const std::u16string& key) {
+  std::vector<StoredValue> values;
+  HKEY k = nullptr;
+  LSTATUS e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+  EXPECT_TRUE(e == ERROR_SUCCESS) << "error " << e;
+  if (e != ERROR_SUCCESS) return values;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256] = {};
+    BYTE data[1024] = {};
+    DWORD length = 256, type = 0, size = sizeof data;
+    e = RegEnumValueW(k, i, name, &length, nullptr, &type, data, &size);
+    if (e != ERROR_SUCCESS) break;
+    values.emplace_back(std::u16string(name, length), type, std::vector<BYTE>(data, data + size));
+  }
+  EXPECT_TRUE(e == ERROR_NO_MORE_ITEMS) << "error " << e;
+  RegCloseKey(k);
+  return values;
+}
+
 using printingclasstest::PathOf;
 using printingclasstest::QueueNames;
 
@@ -69,10 +116,14 @@
   // is configured.
   ASSERT_EQ(spooler::PlugUsbPrinter(sys::FakePrintingClassPrinter("CONF2", "USBPRINT\\CorvexaOrvanta5C17", "b"), other),
             0u);
+  const std::vector<StoredValue> otherBefore = PortValues(kUsbPorts + other);
   ConfigureUsbPrinter(PathOf(printer.instanceId));
   EXPECT_EQ(QueueNames(), std::vector<std::u16string>{u"Orvanta on " + port});
   EXPECT_EQ(Text(kUsbPorts + port, u"DisableProxy"), u"0");
   EXPECT_EQ(Text(kUsbPorts + other, u"DisableProxy"), u"(none)");
+  EXPECT_EQ(PortValues(kUsbPorts + other), otherBefore);
+  EXPECT_EQ(PortNames(kUsbPorts), (std::vector<std::u16string>{port, other}));
+  EXPECT_TRUE(PortNames(kTcpPorts).empty());
 }
 
 // A USB-LAN function the USB-LAN driver does not know: its port gets "0.0.0.0", which leaves its
@@ -82,6 +133,8 @@
   EXPECT_EQ(QueueNames(), std::vector<std::u16string>{u"Orvanta on VLQ07 USB Port"});
   EXPECT_EQ(Text(std::u16string(kTcpPorts) + u"VLQ07 USB Port", u"PrinterInstanceName"), u"LAN1");
   EXPECT_EQ(Text(std::u16string(kTcpPorts) + u"VLQ07 USB Port", u"ZadoraroIPAddress"), u"");
+  EXPECT_EQ(PortNames(kTcpPorts), std::vector<std::u16string>{u"VLQ07 USB Port"});
+  EXPECT_TRUE(PortNames(kUsbPorts).empty());
 }
 
 TEST_F(ConfigureUsbPrinterTest, PathsThatInstallNothing) {
@@ -96,11 +149,25 @@
       PathOf("USB\\vid_2b4c&pid_0310\\NOVID1"),                                       // lower case
       u"",
   };
-  for (const std::u16string& path : paths) ConfigureUsbPrinter(path);
+  const std::vector<StoredValue> before = PortValues(kUsbPorts + port);
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE("path: " + win32::Utf16ToUtf8(path));
+    ConfigureUsbPrinter(path);
+    EXPECT_TRUE(QueueNames().empty());
+    EXPECT_EQ(PortNames(kUsbPorts), std::vector<std::u16string>{port});
+    EXPECT_EQ(PortValues(kUsbPorts + port), before);
+    EXPECT_TRUE(PortNames(kTcpPorts).empty());
+    // An unmoved clock shows that the path did not get as far as the install's pauses.
+    EXPECT_EQ(clock_.TickCount64(), 0u);
+  }
+  EXPECT_EQ(Text(kUsbPorts + port, u"DisableProxy"), u"(none)");
+  // Once the queue delay has passed, a driver install that nobody waited for would show its queue.
+  clock_.Advance(2000);
   EXPECT_TRUE(QueueNames().empty());
-  EXPECT_EQ(Text(kUsbPorts + port, u"DisableProxy"), u"(none)");
-  // An unmoved clock shows that no path got as far as the install's pauses.
-  EXPECT_EQ(clock_.TickCount64(), 0u);
+  // The well-formed path of the same printer does install it, so the paths alone were at fault.
+  ConfigureUsbPrinter(PathOf("USB\\VID_2B4C&PID_0310\\NOVID1"));
+  EXPECT_EQ(QueueNames(), std::vector<std::u16string>{u"Orvanta on " + port});
+  EXPECT_EQ(Text(kUsbPorts + port, u"DisableProxy"), u"0");
 }
 
 }  // namespace usbprinterconfigurationtest
